Let the user name the init function of the configured SQLite extension. Today loading always leaves that choice to SQLite, so an extension whose init function does not follow SQLite's naming convention, for instance because the library was renamed, cannot be loaded. An optional environment variable, `OMBREL_SQLITE_EXT_ENTRY`, should give the function's name, ignoring surrounding white space. When it is unset or blank, loading must work as it does now. A value that cannot be a plain C function name should be refused like other bad settings: a warning, no load, and a success result.

The load comes down to one `sqlite3_load_extension` call whose third argument, the entry point, is always `nullptr`. With a null entry point SQLite works out the init function's name by itself. By its documentation it first tries `sqlite3_extension_init` and then a name built from the file name. That suits extensions that follow the convention, but there is no way to say anything else.

The convention breaks easily. Suppose `OMBREL_SQLITE_EXT` is `tools.so` and the library exports only `tools_setup`. SQLite looks for `sqlite3_extension_init`, then for `sqlite3_tools_init`, finds neither, and `rc` is not `SQLITE_OK`, so the function returns an error. The same happens to a library that exports `sqlite3_fuzzy_init` once its file is renamed to `tools.so`. The file is sound in both cases, and only the name of the function to call is missing.

SQLite's interface already has a parameter for this, so what is needed is a way to fill it. The configuration here consists of environment variables held in constants such as `kUnsafeVar`, so another variable fits: `OMBREL_SQLITE_EXT_ENTRY`, held in `kEntryVar`. Setting it to `tools_setup` in the first example makes the third argument point to `tools_setup`, and SQLite resolves that symbol directly.

I consider two other ways to carry the name. One is to append it to the extension variable after a separator, but any separator I pick is also a legal file name character, so a path that works today could start to mean something else. The other is an extra parameter on `load_sqlite_extension_with`. That would change a declared interface, and the database opening code calls `load_sqlite_extension` with nothing but a connection, so the name would still have to come from somewhere. A separate variable leaves both the existing value and the signatures alone.

Reading the variable has three outcomes: no name configured, a usable name, or a reason for refusal. I therefore have `read_entry_point` return a `std::expected` that holds an optional string, with the reason as its error. An empty optional means that SQLite picks the name, which keeps that state distinct from a bad value. The return type needs `<optional>`, so I include that header directly.

An unset variable and one that holds only white space both give the empty optional. A blank value is a common way of switching a setting off in a launch script, and turning it into an empty symbol name would only produce a confusing failure. Other values are trimmed with the existing `trim` helper, so ` tools_setup ` becomes `tools_setup`. I check that the bytes are valid UTF-8 before trimming, because the trimming works on Unicode text and I do not want to rely on what it does with ill-formed input.

After trimming, I accept only ASCII letters, digits and underscores, with no digit in first place. This is the portable form of a C identifier, and SQLite extension init functions are C functions. Some compilers allow further characters such as a dollar sign, but such a name is very unusual for an init function, and the narrow rule is easy to state in the warning. A value like `3init` or `tools-setup` is almost certainly a typing mistake, and `tools_setup()` probably comes from copying a declaration.

Such a value could instead go straight to SQLite, which would fail to find the symbol. I prefer to refuse it earlier, because the contract of this function separates two things: bad configuration is warned about and returns success, while only SQLite's own failure to enable or load is returned as an error. The callers that open databases test the result for an error, so a malformed setting should not reach them as one. With `3init` the new code warns that `OMBREL_SQLITE_EXT_ENTRY` must be a C function name, quotes the value at the end of the message, and returns success without loading. Falling back to SQLite's choice would be worse, since it could run a different function from the one the user asked for.

A well-formed name that the library does not export is a different matter. It passes the identifier check, SQLite reports the missing symbol, and the existing branch on `rc` returns that failure with SQLite's text. That matches what happens today when the conventional function is absent, so I add no second lookup and no special error.

The check goes just before `resolve_app_dir()` is called. By then the extension value and the opt-in flag have been dealt with, so a leftover entry name causes no warning while loading is not opted in. It also means that a bad name is reported before the resolver runs or any directory is created. The warning passes `as_read` as its path, as the neighbouring warning for an unavailable application directory does.

At the load itself, the pointer comes from the string inside `entry_point`, which is a local that outlives the call, so its lifetime is safe. With an empty optional the pointer is `nullptr`, exactly the argument passed today. Freeing `message` and building the error stay as they are. The overview comment at the top lists the checks in order, so it has to mention the new one, and the comment on the null entry point must now say when that case applies.

Tests can cover most of this without a shared library. With the extension and opt-in variables set and `OMBREL_SQLITE_EXT_ENTRY` at `3init`, the result should be success, one warning should name the variable, and a resolver that records its calls should not have been called. A blank value should get past the check and reach the resolver. If a small test extension can be built, a case with an unconventional init function should fail without the variable and load with it, including when the name has spaces around it, and extension loading should be off again afterwards.

@@ -1,10 +1,12 @@
 /*
  * Loads at most one SQLite run-time extension, named by an environment variable, into a
- * connection. load_sqlite_extension_with checks, in order, the value, the opt-in flag, the
- * application directory from the injected resolver, the extension folder under it, the canonical
- * path's containment, the file type and its owner; each refusal logs a warning and returns
- * success. Only then is C-interface loading switched on for one sqlite3_load_extension call and
- * switched off again. load_sqlite_extension supplies the resolver from app_dirs.
+ * connection. A second variable may name the extension's init function; without it SQLite picks
+ * the name. load_sqlite_extension_with checks, in order, the value, the opt-in flag, the init
+ * function's name, the application directory from the injected resolver, the extension folder
+ * under it, the canonical path's containment, the file type and its owner; each refusal logs a
+ * warning and returns success. Only then is C-interface loading switched on for one
+ * sqlite3_load_extension call and switched off again. load_sqlite_extension supplies the resolver
+ * from app_dirs.
  */
 #include "sqlite_ext/load.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "app_dirs/resolution.h"
@@ -29,11 +32,44 @@
 constexpr const char* kExtVar = "OMBREL_SQLITE_EXT";
 constexpr const char* kEnableVar = "OMBREL_SQLITE_EXT_ENABLE";
 constexpr const char* kUnsafeVar = "OMBREL_SQLITE_EXT_UNSAFE";
+// Optional: the extension's init function, for libraries that do not follow SQLite's naming.
+constexpr const char* kEntryVar = "OMBREL_SQLITE_EXT_ENTRY";
 
 std::string_view trim(std::string_view s) { return sample_sources::db::trim_unicode_white_space(s); }
 
 void warn(std::string message, std::string_view path) {
   slog::warn(kTarget, message, {{"path", path}});
+}
+
+// Whether `name` can name a C function: ASCII letters, digits and '_', with no digit first. An
+// empty text is not a name.
+bool is_c_identifier(std::string_view name) {
+  if (name.empty()) return false;
+  if (name.front() >= '0' && name.front() <= '9') return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The init function named by kEntryVar, trimmed; nullopt when the variable is unset or blank, so
+// that SQLite picks the name. The error is the reason why the value cannot be used.
+std::expected<std::optional<std::string>, std::string> read_entry_point() {
+  const char* raw = std::getenv(kEntryVar);
+  if (!raw) return std::nullopt;
+  const std::string_view value(raw);
+  if (!support::utf8::is_valid(value)) return std::unexpected(std::string(kEntryVar) + " is not valid UTF-8");
+  const std::string name(trim(value));
+  if (name.empty()) return std::nullopt;
+  if (!is_c_identifier(name)) {
+    return std::unexpected(std::string(kEntryVar) +
+                           " must be a C function name (ASCII letters, digits and '_', not starting with a "
+                           "digit): " +
+                           name);
+  }
+  return std::optional<std::string>(name);
 }
 
 // `child` lies below `parent` (component by component, both canonical).
@@ -106,6 +142,14 @@
          as_read);
   }
 
+  // Checked before any directory is resolved or created. A bad name is refused rather than
+  // dropped, since SQLite's own choice could run another function than the one asked for.
+  const auto entry_point = read_entry_point();
+  if (!entry_point) {
+    warn("SQLite extension load skipped: " + entry_point.error(), as_read);
+    return {};
+  }
+
   auto app_dir = resolve_app_dir();
   if (!app_dir) {
     warn("SQLite extension load skipped: " + app_dir.error(), as_read);
@@ -169,9 +213,11 @@
   // A failure here returns at once, since loading was not switched on.
   if (rc != SQLITE_OK) return std::unexpected(sqlite::sqlite_error(rc, sqlite3_errmsg(db)));
   char* message = nullptr;
-  // A null entry point lets SQLite derive the init function's name from the file name; the error
-  // text it allocates is freed with sqlite3_free below.
-  rc = sqlite3_load_extension(db, canonical.c_str(), nullptr, &message);
+  // Without a configured name the entry point is null, which lets SQLite choose the init function's
+  // name by its own convention; a configured name is the only one it tries.
+  const char* init_function = entry_point->has_value() ? (*entry_point)->c_str() : nullptr;
+  // The error text SQLite allocates is freed with sqlite3_free below.
+  rc = sqlite3_load_extension(db, canonical.c_str(), init_function, &message);
   std::expected<void, sqlite::Error> result;
   if (rc != SQLITE_OK) result = std::unexpected(sqlite::sqlite_error(rc, message ? message : ""));
   sqlite3_free(message);
